A new game started while the wheel is turning, or while Next Puzzle is still on offer, inherits the spin and that button from the previous round. Every new puzzle should begin with the wheel at rest and Next Puzzle disabled, so old play cannot affect it.

StartNewGame opens by clearing the board and the guess text, and it does nothing there about a spin in progress or about cmdNext. NextPuzzle disables cmdNext itself before it calls StartNewGame, so that cleanup belongs to only one of the two ways into a new puzzle. The state's own contract says that tmrTimer runs from the start of a spin until its landing, and the window's says that cmdNext is for a solved puzzle. A fresh, unsolved puzzle should therefore have both off.

Take a state with tmrTimer enabled and wheel.spinSpeed at 12. Under the present lines the timer is still enabled when the new puzzle is being set up, so later ticks probably land the old spin on the new game. DrawWheel turns every segment by spinSpeed after painting, so the new wheel would also be moved 12 degrees from its starting position. With the cleanup in place, the timer is off and the speed is 0 before anything else happens. Likewise, if cmdNext is enabled and StartNewGame is called directly, the button survives today, and the player can skip an unsolved puzzle with the score carried over. Afterwards it is disabled.

I put the cleanup in StartNewGame because NextPuzzle goes through it too, and the separate call in NextPuzzle then becomes redundant. Repeating the calls wherever a new game is requested would leave the same gap for the next caller. The cleanup has to come first, before the old board is cleared, so that no tick arrives halfway through the setup. I reset spinCountdown together with spinSpeed, since both describe the abandoned spin.

NextPuzzle still saves the score before StartNewGame and restores it afterwards. Its wheel now also starts without any leftover speed. A test should enable tmrTimer and cmdNext, set a nonzero spinSpeed, call StartNewGame, and expect both controls off and the speed at 0. A second test should confirm that NextPuzzle still disables cmdNext and keeps the score. Whether the tick handler ignores a tick already queued when the timer stops still has to be checked.

@@ -30,8 +30,23 @@
   return static_cast<std::int16_t>(index);
 }
 
+namespace {
+
+// Ends whatever the last round left going: a spin still under way, and the offer of the next puzzle.
+void ClearLastRound(GameState& state, GameWindow& window) {
+  SetEnabled(state, window, Control::tmrTimer, false);
+  SetEnabled(state, window, Control::cmdNext, false);
+  // DrawWheel turns the segments by the speed, so a leftover one would move the new wheel off its start.
+  state.wheel.spinSpeed = 0;
+  state.wheel.spinCountdown = 0;
+}
+
+}  // namespace
+
 void StartNewGame(GameState& state, GameServices& services) {
   GameWindow& window = services.window;
+  // Before anything else, so that no tick of the old spin reaches the new game.
+  ClearLastRound(state, window);
   SetBoard(state, window, U"");
   window.SetGuessText(U"");
   GuessTextChanged(state, services, U"");
@@ -63,7 +78,6 @@
 }
 
 void NextPuzzle(GameState& state, GameServices& services) {
-  SetEnabled(state, services.window, Control::cmdNext, false);
   const Money carried = state.score;
   StartNewGame(state, services);
   state.score = carried;
